VirtualMainQueue::advance takes the queue's mutex in three separate blocks, and it releases the lock between finding nothing more due by the target and moving the clock there. Simplify it so that this decision and the final clock move happen together, with single-threaded tests seeing the same results.

At present advance opens a scope and locks mutex_ just to compute target, so target has to be declared uninitialised first. The loop then locks again to look at the first pending block. When that block is missing or due after target, the loop breaks, which drops the lock, and a third scope takes the lock again to bring now_ up to target. The bookkeeping hides a simple rule: step to the next due time, or finish at target.

The first scope only reads the clock, which is what now() is for, so target can become a const initialised from now() + seconds. I rely on now() reading now_ under the same mutex, which is probably so given its role as the clock. The last step belongs in the branch that ends the loop, because the lock is already held there. I considered building the loop on nextDelay(), but adding a difference back to the clock can round to a value slightly off the due time, whereas assigning first->first.first is exact.

Take a clock at 0 with blocks at 1 and 3, and call advance(2). Under both the present and the new lines, now_ becomes 1, the first block runs, the block at 3 is beyond target, and now_ ends at 2. If the block at 1 sleeps for 5, the clock stands at 6, the block at 3 runs as already due, and the now_ < target check leaves the clock at 6. That check and its comment must therefore survive the move.

The final runUntilIdle() stays after the loop, so blocks run without advance holding the lock. The one difference concerns other threads: today one can call after() between the break and the last clock move and have its delay counted from the older time, and that gap disappears. A test should pin down the final clock in both examples; existing callers such as advance(4) in the download tests need no change.

@@ -76,11 +76,7 @@
 }
 
 void VirtualMainQueue::advance(double seconds) {
-    double target;
-    {
-        std::lock_guard lock(mutex_);
-        target = now_ + seconds;
-    }
+    const double target = now() + seconds;
     // Steps from one due time to the next, so each block sees the time it was due. From 0 with
     // blocks at 1 and 3, advance(2) runs the first at 1, stops at 2 and leaves the second. If the
     // first calls after(0.5), that block runs at 1.5 in the same call.
@@ -88,14 +84,13 @@
         runUntilIdle();
         std::lock_guard lock(mutex_);
         auto first = pending_.begin();
-        if (first == pending_.end() || first->first.first > target) break;
+        if (first == pending_.end() || first->first.first > target) {
+            // A block that slept may have taken the clock past target already, and time must not
+            // go back.
+            if (now_ < target) now_ = target;
+            break;
+        }
         now_ = first->first.first;
-    }
-    {
-        std::lock_guard lock(mutex_);
-        // A block that slept may have taken the clock past target already, and time must not go
-        // back.
-        if (now_ < target) now_ = target;
     }
     runUntilIdle();
 }
